The fade tests mostly look at a fade before it starts and after it ends. What happens in between is checked only for a fade in that starts itself, halfway through at normal clock speed. A fade out that darkens at the wrong rate, a speed set midway, a fade disabled midway or a fade under a slowed or paused clock could break unnoticed. Please cover these, with self-starting fades checked in both directions, fade-out completion also tested at uneven frame lengths, and the completion notice confirmed in the completing frame itself.

The fixture builds its fades through MakeFade, which takes a speed and a direction, fills the fields while the entity is inactive and then activates it. It has no way to set immediately, so StartsOnCreationWhenToldToAndAdvancesOnceAFrame repeats the same setup by hand. That test leaves transitionTo at its default, which the header declares as true, so only a fade in is ever seen starting by itself. The fade out has its own start value, and a self-starting one deserves the same check.

The larger gap is the stretch between start and end. The self-starting test reads the opacity after half a second at speed 1 and expects 0.5, but that is a single point for one direction. The table test concentrates on the completing frame and the final opacity. A fade that reached its end in the right frame but moved unevenly on the way out, or ignored SetSpeed once running, would probably pass everything here.

I start with MakeFade, giving it a third parameter, immediately, that defaults to false. Existing calls with two arguments keep their meaning, because false is also the default of the field in the header. The value has to be assigned before SetActive(true), alongside the other fields, since activation is what runs the creation hook. The subscription can stay after activation: creation starts the fade but should not advance it, and completion needs an advance.

To write one expectation for both directions I want a small function, Progress, that returns Alpha() for a fade in and 1 - Alpha() for a fade out. The alternative is a conditional expression in every expectation, as the table test uses for its end value. That is fine once or twice, but it becomes hard to read when a test samples the opacity several times. I leave the direct Alpha() checks in the table test alone, so Progress is not the only thing vouching for the raw values.

The new midway test runs each direction at speed 1 and advances by 0.25, so Progress must be 0.25: an opacity of 0.25 fading in and 0.75 fading out. It then sets the speed to 0.5 and advances by 0.5, which adds another 0.25 and gives 0.5. If the old speed were still in force, the second step would add 0.5 and Progress would read 0.75. The header keeps no second copy of the speed, so a change should take effect on the next advance. These fractions are exact in binary, so rounding does not blur the result.

Next the same fade is disabled and advanced by 2. At speed 0.5 that would add a full 1.0 to the 0.5 already covered and carry it past the end, so a fade that ignored the disabling would show up in its opacity, its finished flag and the notification count. I expect Progress to remain 0.5 with nothing finished and nothing notified. Starting it again must begin from 0 rather than from where it stopped. With steps of 0.5 at speed 0.5 it covers 0.25 a frame, lands exactly on the end in frame 4 and completes in frame 5, which is the rule the table comment already states. I do not test calling StartTransition on a fade that is still running, because nothing here settles what that should do.

The table gets two fade-out rows that mirror the fade-in ones. At speed 1 with frames of 0.3 the opacity goes 0.7, 0.4, 0.1 and then below 0, so completion is in frame 4. At speed 0.5 each frame takes 0.15, leaving about 0.1 after six frames and passing 0 in the seventh. The only fade-out row today uses 0.25, which lands exactly on the end, so it does not show what happens when a frame steps straight over it.

The table test also reads notified only after one further Advance(c.dt) past completion. A notice delivered one frame late would satisfy that check. I add the same expectation before that advance and keep the later one, so together they require the notice in the completing frame and no second one afterwards.

The self-starting test then becomes a loop over both directions using the new parameter. Its existing expectations stay: transitioning at once, halfway after half a second and not finished. I add that Progress is 0 right after creation. The first fade keeps running in the world while the second is measured, but every expectation reads the fade made in the current pass, so that is harmless.

Finally, the header says the speed is per second of scaled time, and at a time scale of 1 that cannot be told apart from real time. The new clock test runs a self-starting fade for half a real second at scale 0.5 and expects 0.25, where real time would give 0.5. It then sets the scale to 0 and lets another half second pass, expecting the opacity to hold at 0.25 with the fade still active. Seconds waits on RealTime, which is unscaled, so the loop still ends with the clock paused. The fixture resets the world, clocks included, after each test, so the zero scale does not leak. I keep the tolerance of 1e-4, because these values are sums of many float frame steps.

@@ -9,18 +9,24 @@
 
 class TransitionTest : public LevelTest {
  protected:
-  Transition* MakeFade(float speed, bool to) {
+  Transition* MakeFade(float speed, bool to, bool immediately = false) {
     Entity* e = Make("Fade");
     e->SetActive(false);  // fields first, then the creation hook
     auto* t = e->AddComponent<Transition>();
     t->speed = speed;
     t->transitionTo = to;
+    t->immediately = immediately;
     e->SetActive(true);
     t->transitionComplete.Subscribe([this] { ++notified; });
     return t;
   }
   int notified = 0;
 };
+
+// How much of the fade has run, 0 to 1, whichever way it goes.
+float Progress(const Transition& t) {
+  return t.transitionTo ? t.Alpha() : 1.0f - t.Alpha();
+}
 
 // Runs the fade a frame at a time; returns the frame (from 1) in which it reported completion.
 int FramesToFinish(Transition& t, float dt) {
@@ -42,6 +48,8 @@
       {1.0f, true, 0.3f, 4},    // passes 1 in frame 4
       {1.0f, false, 0.25f, 5},  // fading out ends below 0 the same way
       {0.5f, true, 0.3f, 7},
+      {1.0f, false, 0.3f, 4},   // passes 0 in frame 4
+      {0.5f, false, 0.3f, 7},
   };
   for (const Case& c : cases) {
     notified = 0;
@@ -52,9 +60,33 @@
     t->StartTransition();
     EXPECT_EQ(FramesToFinish(*t, c.dt), c.frame) << c.speed << " " << c.to << " " << c.dt;
     EXPECT_FLOAT_EQ(t->Alpha(), c.to ? 1.0f : 0.0f);
+    EXPECT_EQ(notified, 1);  // in the completing frame itself
     t->Advance(c.dt);
     EXPECT_TRUE(t->IsFinished());
     EXPECT_TRUE(t->IsTransitioning());  // stays drawn at its end value
+    EXPECT_EQ(notified, 1);
+  }
+}
+
+TEST_F(TransitionTest, FollowsItsSpeedOnTheWayAndStopsWhereItIsDisabled) {
+  for (bool to : {true, false}) {
+    notified = 0;
+    Transition* t = MakeFade(1, to);
+    t->StartTransition();
+    t->Advance(0.25f);
+    EXPECT_FLOAT_EQ(Progress(*t), 0.25f);
+    t->SetSpeed(0.5f);  // takes effect on the way
+    t->Advance(0.5f);
+    EXPECT_FLOAT_EQ(Progress(*t), 0.5f);
+    t->DisableTransition();
+    t->Advance(2);  // would pass the end if it still ran
+    EXPECT_FALSE(t->IsTransitioning());
+    EXPECT_FALSE(t->IsFinished());
+    EXPECT_FLOAT_EQ(Progress(*t), 0.5f);
+    EXPECT_EQ(notified, 0);
+    t->StartTransition();  // from the beginning, not from where it stopped
+    EXPECT_FLOAT_EQ(Progress(*t), 0);
+    EXPECT_EQ(FramesToFinish(*t, 0.5f), 5);
     EXPECT_EQ(notified, 1);
   }
 }
@@ -73,16 +105,25 @@
 }
 
 TEST_F(TransitionTest, StartsOnCreationWhenToldToAndAdvancesOnceAFrame) {
-  Entity* e = Make("Fade");
-  e->SetActive(false);
-  auto* t = e->AddComponent<Transition>();
-  t->immediately = true;
-  t->speed = 1;
-  e->SetActive(true);
+  for (bool to : {true, false}) {
+    Transition* t = MakeFade(1, to, true);
+    EXPECT_TRUE(t->IsTransitioning());
+    EXPECT_FLOAT_EQ(Progress(*t), 0);
+    Seconds(0.5);
+    EXPECT_NEAR(Progress(*t), 0.5f, 1e-4f);
+    EXPECT_FALSE(t->IsFinished());
+  }
+}
+
+TEST_F(TransitionTest, RunsOnScaledTimeAndHoldsWhileTheClockIsPaused) {
+  Transition* t = MakeFade(1, true, true);
+  Time::SetTimeScale(0.5f);
+  Seconds(0.5);  // real seconds
+  EXPECT_NEAR(t->Alpha(), 0.25f, 1e-4f);
+  Time::SetTimeScale(0);
+  Seconds(0.5);
+  EXPECT_NEAR(t->Alpha(), 0.25f, 1e-4f);
   EXPECT_TRUE(t->IsTransitioning());
-  Seconds(0.5);
-  EXPECT_NEAR(t->Alpha(), 0.5f, 1e-4f);
-  EXPECT_FALSE(t->IsFinished());
 }
 
 }  // namespace
